The quiet-step physics tests promise that every kind of change still reaches the physics world, but they check fewer kinds than that. The header names a re-parent, yet the box is re-parented without moving and only the parent's later move is probed. Turns, scales, a collider's center and trigger flag, and a body's two drags are not tested. Please cover these after quiet steps, including a center write that the very next query must see, check that a parent's move also clears the old place, and make the header comment list what is tested. A missed change would leave stale collisions without any error.

The risk in this area is a sync that polls less once nothing has moved. If it overlooks a change in that state, nothing crashes: the collider simply stays where it was, or keeps its old shape. The only protection is a test for each way a change can arrive, and the header comment claims that protection for "every kind of change". Its list is a move, a re-parent, a layer, a size and a mass, so several kinds that PhysicsWorld has to honour have no test.

The re-parent entry is the most misleading one. AParentsMoveAfterQuietStepsIsSeen creates the parent and calls SetParent with its default, which keeps the world pose. The parent is new, so the box stays at the origin through that call, and the position that is probed comes from the parent's later move to {0, 4, 0}. A sync that ignored the re-parent itself could still pass, as long as it noticed the later move. I therefore want a case in which the re-parent is the only thing that displaces the box.

SetParent offers that through its second argument. With keepWorldPose false, the box keeps its local position of zero under a parent that already stands at {0, 4, 0}, so its world position jumps from {0, 0, 0} to {0, 4, 0}. The parent gets its position first and the world runs quiet steps before the re-parent, so the parent's own move cannot hide a missed one. An assertion that the box is still found at the origin just before the call pins the starting state.

The existing parent test also checks only the new place. Adding the probe at {0, 0, 0} costs one line and catches a box that is somehow left behind in the world, which is the same pair of checks a move deserves. With the box at {0, 4, 0} and a height of 1, it spans y from 3.5 to 4.5, so a probe of radius 0.05 at the origin is far outside it.

For scale and turn, one test can do both, because a unit cube looks the same after a quarter turn and would prove nothing. Scaling x by 4 makes the box reach from x -2 to x 2. The probe at {1.5, 0, 0} misses the unit box, which ends at 0.5, and touches the scaled one. A 90 degree turn about z then stands the long side along y, so the same probe misses and {0, 1.5, 0} hits. If the turn were lost, both of the last two checks would fail.

The collider's center and isTrigger are public fields without setters, just like size, so the world has to find those writes by comparing values. For the trigger flag, the present Finds is not enough. OverlapSphere leaves triggers out unless its includeTriggers argument is true, and Finds never passes that argument. With the present helper, a box turned into a trigger gives false, and so does a box that has dropped out of the world, so the two cannot be told apart.

I give Finds a fourth parameter, includeTriggers, with the default false, and hand it on to OverlapSphere. Calls with one, two or three arguments keep their meaning, because false is also the default that OverlapSphere uses. After isTrigger becomes true, the plain probe at the origin returns false and the one that asks for triggers returns true. Writing the flag back to false makes the plain probe true again, which covers the change in both directions. The alternative is to call OverlapSphere directly in that one test, but that would repeat the single-hit comparison the helper exists for.

The center is a good place to pin a second promise. The physics header says that directly written fields are compared before each step and each query, whereas a test that calls Quiet between the write and the probe only needs the step half of that. So the center test writes {0, 3, 0} and probes at once. The box then spans y from 2.5 to 3.5, so the origin must be empty and {0, 3, 0} must hit. I do not ask the same of a transform move, because the header states the query promise for the fields, and for transforms it speaks only of the push before a step.

The mass check already shows the pattern for a body: write the field, let steps pass, then act on the body. The drags follow it, in a test of their own so that the mass test keeps its one subject. With drag and angularDrag both set to 5, I let quiet steps pass, give the ball a velocity of 10 and an angular velocity of 4, and step five more times, which is 0.1 seconds.

The exact decay depends on how the world turns drag into damping, so I do not pin a number. An exponential decay at 5 per second would leave about 6.1 and 2.4 after those steps, and a stronger reading would leave less. With the stale defaults of 0 and 0.05, the velocities would stay at 10 and about 3.98. Upper limits of 9 and 3.6 separate the two outcomes clearly without tying the test to one formula. Gravity is off, and the ball starts ten metres along x from the box, so nothing else should slow it.

Finally, the header comment should stop saying "every kind of change" and name the changes that the tests check. Disabling a collider, for example, is another kind, and a list that claims completeness invites the gap I am closing here. None of these cases needs anything new from the engine, and they should all pass with the world as it stands, since each one follows from what the physics and transform headers promise.

@@ -1,6 +1,6 @@
 // After steps in which nothing moved (the sync then polls only the fields without setters),
-// every kind of change still reaches the physics world: a move, a re-parent, a layer, a
-// collider's size, a body's mass.
+// these changes still reach the physics world: a move, a turn, a scale, a re-parent, a layer, a
+// collider's size, center and trigger flag, a body's mass and drags.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -38,8 +38,10 @@
     }
     // True only when the box's collider is the single hit. A second collider in reach makes it
     // false too, so other objects must stay clear of the probed points.
-    bool Finds(const Vec3& at, float radius = 0.05f, uint32_t mask = 0xffffffffu) {
-        const std::vector<Collider*> hits = world->OverlapSphere(at, radius, mask);
+    // Triggers count as hits only with `includeTriggers`.
+    bool Finds(const Vec3& at, float radius = 0.05f, uint32_t mask = 0xffffffffu,
+               bool includeTriggers = false) {
+        const std::vector<Collider*> hits = world->OverlapSphere(at, radius, mask, includeTriggers);
         return hits.size() == 1 && hits[0] == collider;
     }
     TypeRegistry registry;
@@ -57,6 +59,18 @@
     EXPECT_TRUE(Finds({3, 0, 0}));
 }
 
+TEST_F(QuietSyncTest, AScaleAndATurnAfterQuietStepsAreSeen) {
+    ASSERT_FALSE(Finds({1.5f, 0, 0}));
+    box->GetTransform().SetLocalScale({4, 1, 1});
+    Quiet();
+    EXPECT_TRUE(Finds({1.5f, 0, 0}));
+    // A quarter turn about z stands the long side up: the box now reaches y 2 and only x 0.5.
+    box->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    Quiet();
+    EXPECT_FALSE(Finds({1.5f, 0, 0}));
+    EXPECT_TRUE(Finds({0, 1.5f, 0}));
+}
+
 TEST_F(QuietSyncTest, AParentsMoveAfterQuietStepsIsSeen) {
     SceneObject& parent = engine->GetScene().CreateObject("Parent");
     box->GetTransform().SetParent(&parent.GetTransform());
@@ -65,6 +79,20 @@
     // notice a move that comes down the hierarchy.
     parent.GetTransform().SetPosition({0, 4, 0});
     Quiet();
+    EXPECT_FALSE(Finds({0, 0, 0}));
+    EXPECT_TRUE(Finds({0, 4, 0}));
+}
+
+TEST_F(QuietSyncTest, AReparentAfterQuietStepsIsSeen) {
+    SceneObject& parent = engine->GetScene().CreateObject("Parent");
+    parent.GetTransform().SetPosition({0, 4, 0});
+    Quiet();
+    ASSERT_TRUE(Finds({0, 0, 0}));
+    // The world pose is not kept: the box stays at local 0 and so jumps to the parent's place.
+    // Nothing but the new link moves it.
+    box->GetTransform().SetParent(&parent.GetTransform(), false);
+    Quiet();
+    EXPECT_FALSE(Finds({0, 0, 0}));
     EXPECT_TRUE(Finds({0, 4, 0}));
 }
 
@@ -86,6 +114,24 @@
     EXPECT_TRUE(Finds({1.5f, 0, 0}));
 }
 
+TEST_F(QuietSyncTest, ACenterWrittenAfterQuietStepsIsSeenByTheNextQuery) {
+    // No step between the write and the probes: a query compares the plain fields as well.
+    collider->center = {0, 3, 0};
+    EXPECT_FALSE(Finds({0, 0, 0}));
+    EXPECT_TRUE(Finds({0, 3, 0}));
+}
+
+TEST_F(QuietSyncTest, ATriggerFlagWrittenAfterQuietStepsIsSeen) {
+    collider->isTrigger = true;
+    Quiet();
+    // The second probe shows that the box is left out as a trigger, not gone from the world.
+    EXPECT_FALSE(Finds({0, 0, 0}));
+    EXPECT_TRUE(Finds({0, 0, 0}, 0.05f, 0xffffffffu, true));
+    collider->isTrigger = false;
+    Quiet();
+    EXPECT_TRUE(Finds({0, 0, 0}));
+}
+
 TEST_F(QuietSyncTest, ABodyAddedAfterQuietStepsFallsAndItsMassIsUsed) {
     SceneObject& ball = engine->GetScene().CreateObject("Ball");
     ball.GetTransform().SetPosition({10, 5, 0});
@@ -104,5 +150,23 @@
     EXPECT_NEAR(rb->Velocity().z, 10.0f, 1e-3f);
 }
 
+TEST_F(QuietSyncTest, ABodysDragsWrittenAfterQuietStepsAreUsed) {
+    SceneObject& ball = engine->GetScene().CreateObject("Ball");
+    ball.GetTransform().SetPosition({10, 5, 0});
+    ball.AddComponent<SphereCollider>();
+    auto* rb = ball.AddComponent<RigidBody>();
+    rb->SetUseGravity(false);
+    Quiet();
+    rb->drag = 5.0f;
+    rb->angularDrag = 5.0f;
+    Quiet();
+    rb->SetVelocity({0, 0, 10.0f});
+    rb->SetAngularVelocity({0, 0, 4.0f});
+    Quiet();
+    // The default drags (0 and 0.05) would leave both speeds almost as they were set.
+    EXPECT_LT(rb->Velocity().z, 9.0f);
+    EXPECT_LT(rb->AngularVelocity().z, 3.6f);
+}
+
 }  // namespace
 }  // namespace keyhole
